When a page asks for the microphone, camera or screen and the window's media callback returns without using the decision or keeping a copy, the core never answers the backend. The page's request then stays pending, although the code promises one answer whatever happens. Such a request should be refused as soon as the last copy of the decision is gone, including when that copy goes away with the callbacks of a destroyed window. Decisions kept for later, given twice or followed by an exception should behave as they do now, and so should download answers.

The comment at the top of on_media_request promises one answer whatever happens, and it names two ways a callback can fail to give one: it may drop the decision, or it may throw. The code below it handles only the throw. The atomic behind once makes sure that decide runs at most once, but nothing makes sure that it runs at least once.

The gap is in how called is used. It becomes true whenever the callback returns, whether or not the callback has answered, and the final answer(false) runs only when called is still false. A callback that returns without touching its MediaDecision therefore skips the refusal. The lambda in answer and the shared flag are then destroyed, and neither of them has a destructor that does anything about an unanswered request.

Take a callback whose whole body is a test of request.audio followed by decide(true), and a request with audio false and video true. Today the callback returns, called is true, the flag in once is still false, and decide is never invoked. The contract of MediaDecision says that a decision never given denies when the page goes away, so the page probably waits on its promise until then. With the new code, the copy passed to the callback is destroyed first and the local answer is destroyed when on_media_request ends. That was the last copy, so decide(false) runs once at that point.

I cannot simply call answer(false) whenever the callback returns without having answered. A decision may be given later and from any thread, so a callback that shows a prompt and stores the decision is legitimate. In that case the callback has returned, no answer exists yet, and refusing at once would break the prompt. What separates the two cases is whether anyone still holds a copy, and the lifetime of a shared object expresses exactly that.

This file already has that mechanism for downloads. In make_download_answer, a local struct Once holds the settle function and an atomic flag, and its destructor settles an unanswered download with no destination. The media path needs the same behaviour with a bool in place of an optional string. I prefer one small template, AnswerOnce, with a function answer_once that wraps it in a std::function, over a second struct that differs only in its type. Two separate versions of the same promise are probably how the media one came to lack its second half.

AnswerOnce takes the value to use when nobody answers: false for media and std::nullopt for downloads. Its give function keeps the exchange on the atomic flag, so the first caller wins even when two threads answer together. The destructor goes through give as well, so it does nothing after a real answer. For downloads the result is the same as before: the first answer goes to settle, later ones are ignored, and the last copy to go unanswered cancels.

The stored case works as follows. A callback keeps its copy, on_media_request returns, and the user accepts later, so the kept copy is called with true. Under both the present and the new code, decide(true) runs once. When that copy is destroyed afterwards, give finds answered_ already true and leaves decide alone. If the user dismisses the prompt and the application just destroys the copy, the present code stays silent, while the new code calls decide(false).

I keep the called flag for the throwing case, because the destructor does not fully replace it. A callback can store a copy and then throw, and today the refusal goes out immediately after the throw. Relying on the destructor alone would postpone that refusal until the stored copy disappears. So the explicit answer(false) after a throw stays, and it still has no effect when the callback answered before throwing. The comments there need to describe the return and the throw separately.

Running decide from a destructor raises the question of where that destructor can run. The application may well store a decision in state captured by the window's own media callback. The registry entry owns that callback, and forget_window erases the entry while it holds mu_. With the new behaviour, this erase could destroy the last copy and call into the backend under the lock. If the backend then reports something to the core synchronously, the core could try to take the same std::mutex again and deadlock.

I avoid this in forget_window by extracting the map node instead of erasing it. The node handle is declared before the lock_guard, so it is destroyed after the guard has released mu_. The label still leaves windows_, order_ and listeners_ within a single critical section, so other threads see the same transitions as today. An unknown label gives an empty node, just as erasing an unknown key does nothing. Download answers held in such captured state benefit from this too.

The refusal can now also come from whichever thread destroys the last copy. The interface already allows decide to be called later and from any thread, so this asks nothing new of a backend. A refusal may also arrive after the page has gone, but an application that keeps a decision for a long time can already cause that. It is still worth checking that the real backend tolerates a late call while the application shuts down.

A test should use a window with media capture and count the calls to decide. A callback that ignores its decision should produce exactly one false by the time on_media_request returns. A callback that stores the decision should produce no call until it is used, and then one call with the given value. Destroying a stored copy unused should produce one false, and so should throwing after storing a copy, in that case at once. A last test should destroy a window whose callback state holds the only copy, with a decide function that calls window() on the core, and check that this returns.

@@ -2,9 +2,12 @@
 // reports (page loads, navigations, new windows, downloads, titles, the end of its web content).
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "framework/core.hpp"
@@ -14,6 +17,38 @@
 namespace vantu::framework::detail {
 
 namespace {
+
+// The state behind a question that gets exactly one answer: the first one given, or `unanswered` when the
+// object goes without one.
+template <class Answer>
+class AnswerOnce {
+ public:
+  AnswerOnce(std::function<void(Answer)> settle, Answer unanswered)
+      : settle_(std::move(settle)), unanswered_(std::move(unanswered)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+  ~AnswerOnce() { give(std::move(unanswered_)); }
+
+  void give(Answer answer) {
+    // exchange returns the earlier value, so the first caller alone sees false and passes its
+    // answer on, even when two threads answer together. The flag is set before settle_ runs, so
+    // the destructor after a real answer does nothing.
+    if (!answered_.exchange(true)) settle_(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> settle_;
+  Answer unanswered_;
+  std::atomic<bool> answered_{false};
+};
+
+// Copies of the returned function share one AnswerOnce, so an answer through one copy settles it for
+// all, and the last copy to go settles an unanswered one.
+template <class Answer>
+std::function<void(Answer)> answer_once(std::function<void(Answer)> settle, Answer unanswered) {
+  auto once = std::make_shared<AnswerOnce<Answer>>(std::move(settle), std::move(unanswered));
+  return [once](Answer answer) { once->give(std::move(answer)); };
+}
 
 // "scheme://host[:port]" of an absolute URL, lower-cased, without user information; none for a URL without one.
 std::optional<std::string> origin_of(std::string_view url) {
@@ -116,8 +151,11 @@
 // Drops the page's event listeners too, so a later window with the same label does not inherit
 // them.
 void Core::forget_window(const std::string& label) {
+  // Declared before the lock, so the entry is destroyed after its release: the callbacks in it may
+  // hold the last copy of an unanswered decision, which then calls the backend.
+  decltype(windows_)::node_type gone;
   std::lock_guard lock(mu_);
-  windows_.erase(label);
+  gone = windows_.extract(label);
   std::erase(order_, label);
   listeners_.erase(label);
 }
@@ -290,13 +328,9 @@
 }
 
 void Core::on_media_request(std::string_view label, const MediaRequest& request, MediaDecision decide) {
-  // One answer whatever happens: the callback may drop or throw, and the backend waits on it.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // exchange returns the earlier value, so the first caller alone sees false and passes its
-  // decision on, even when two threads answer together.
-  MediaDecision answer = [once, decide = std::move(decide)](bool allow) {
-    if (!once->exchange(true)) decide(allow);
-  };
+  // One answer whatever happens: the callback may drop or throw, and the backend waits on it. A
+  // decision dropped by every holder is a refusal.
+  MediaDecision answer = answer_once<bool>(std::move(decide), false);
   WindowPtr win = window(label);
   MediaRequestCallback cb;
   bool media = false;
@@ -316,10 +350,12 @@
   bool called = false;
   guarded("media callback", [&] {
     cb(*win, request, answer);
-    // Reached only when the callback returns. After a throw the refusal below goes out, and has no
-    // effect if the callback had already answered.
+    // Reached only when the callback returns, answered or not: it may have kept a copy to answer
+    // later. If it kept none, the copy in this function is the last and refuses as it goes.
     called = true;
   });
+  // After a throw the refusal goes out at once, even if the callback kept a copy; it has no effect
+  // if the callback had already answered.
   if (!called) answer(false);
 }
 
@@ -340,22 +376,8 @@
 namespace vantu::framework {
 
 DownloadAnswer make_download_answer(std::function<void(std::optional<std::string>)> settle) {
-  // Shared by every copy of the answer; the last copy to go settles an unanswered download as cancelled.
-  struct Once {
-    std::function<void(std::optional<std::string>)> settle;
-    std::atomic<bool> answered{false};
-    void answer(std::optional<std::string> destination) {
-      // The flag is set before settle runs, so a second answer, or the destructor after a real
-      // one, does nothing.
-      if (!answered.exchange(true)) settle(std::move(destination));
-    }
-    ~Once() { answer(std::nullopt); }
-  };
-  auto once = std::make_shared<Once>();
-  once->settle = std::move(settle);
-  // Copies of the returned function share one Once through the captured pointer, so an answer
-  // through one copy settles it for all.
-  return [once](std::optional<std::string> destination) { once->answer(std::move(destination)); };
+  // The last copy to go settles an unanswered download as cancelled: no destination.
+  return detail::answer_once<std::optional<std::string>>(std::move(settle), std::nullopt);
 }
 
 }  // namespace vantu::framework
